The index and slice position helpers give wrong answers for an int that is held as a big int although its number fits in 64 bits. As an index, a big int 3 in a sequence of 10 items raises a TypeError instead of giving 3. As a slice bound, a big int -2 gives 0 instead of 8. The position should depend on the number alone, whichever kind of int holds it. Bounds that really lie outside 64 bits must still clamp to 0 or the length, and ordinary ints and bools must keep their present positions.

The two position helpers treat the kind of a Value as if it told them the size of the number. `clamped_position` makes two exact comparisons and then casts `small_value(index)`, which reads `as_int()` for anything that is not a bool. `slice_position` returns 0 for every negative bound for which `is_bigint()` is true. Both steps are right only if a big int always lies outside the 64-bit range. The value model describes `BigInt` that way, and `Value::int_from_decimal` normalises to 64 bits when the number fits, but the `Value(BigInt)` constructor accepts any decimal text without checking it.

Take `Value(BigInt{"3"})` with length 10. `clamped_position` finds it greater than 0 and less than 10, so control reaches the final cast. There `small_value` calls `as_int()` on a value of kind `BigInt`, and that accessor raises the TypeError meant for a wrong kind. The comment above the clamps says that the cast only sees values strictly between 0 and length. That is true of the number, but it says nothing about the kind that holds it.

The slice helper is worse, because it fails silently. With `Value(BigInt{"-2"})` and length 10, the first comparison sees a negative bound, the `is_bigint()` test succeeds, and the result is 0. The same bound as an ordinary int gives 8. A slice start would then cover the whole sequence instead of its last two items, and nothing would signal the mistake.

I want one place that answers whether the number fits in 64 bits, so I add a small helper, `int64_of`, next to `small_value`. For a bool or a small int it returns `small_value(value)`, so a value that is no int at all still raises from the same accessor. For a big int it runs `std::from_chars` over the decimal text and returns the number only when the parse succeeds and consumes the whole text. Text outside the range yields `nullopt`. `std::from_chars` accepts a leading minus sign, which is the only sign that `BigInt` text carries.

With that helper, `clamped_position` has two clear cases. When there is no 64-bit number, only the sign matters, and `compare_ints` against 0 still decides between 0 and the length. When there is one, a position of 0 or less gives 0, and a positive one is compared with the length as an unsigned number. `BigInt{"3"}` with length 10 therefore gives 3. `slice_position` sends a missing or non-negative number to `clamped_position` and counts any other from the end, so `BigInt{"-2"}` with length 10 gives 10 - 2, which is 8.

I considered normalising in the `Value(BigInt)` constructor instead. That would change the kind that every user of the constructor gets back, which is a much wider decision than two position helpers need. Passing the text through `int_from_decimal` inside each helper would also work, but it builds a second `Value` only to learn whether a number fits. `std::from_chars` answers that directly, and `<charconv>` is already included here. I include `<optional>` and `<system_error>` because the new helper names `std::optional` and `std::errc` itself.

The edges hold up. 18446744073709551616 does not fit, so as an index into 10 items it still gives 10, and its negative counterpart still gives 0 in both helpers. The largest 64-bit int as a slice bound is non-negative and still clamps to the length. INT64_MIN as a bound is added to a non-negative length, so that sum cannot overflow. The callers in prompt linking and signature context pass results of `subtract_ints`, which are probably normalised already, so I expect their positions to stay as they are.

Tests should build `Value(BigInt{...})` directly, because `int_from_decimal` would turn the text into an ordinary int and hide the problem. I would pin index 3 giving 3, index -3 giving 0 and index 12 giving 10, all with length 10. For slices I would pin -2 giving 8, -12 giving 0 and 4 giving 4. Bounds just outside 64 bits, one of each sign, belong beside them so that the `nullopt` branch is covered too. The opening comment of the file also needs to change, since it says that both helpers clamp through `compare_ints`.

@@ -2,15 +2,17 @@
  * Compares and subtracts the value model's ints, bools and floats the way the interpreter does.
  * Two small ints use 64-bit arithmetic. A big int, or a subtraction that overflows, goes through
  * BigInteger built from decimal text. An int is compared with a float through the float's floor,
- * turned into an exact int, and then its fraction. The index and slice helpers clamp through
- * compare_ints, so big bounds never reach a 64-bit cast.
+ * turned into an exact int, and then its fraction. The index and slice helpers work on the 64-bit
+ * number of a bound, whichever kind of int holds it; a bound outside 64 bits clamps by its sign.
  */
 #include "lang/int_arithmetic.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "lang/big_integer.h"
 #include "lang/repr.h"
@@ -22,6 +24,18 @@
 // A bool counts as 0 or 1.
 int64_t small_value(const Value& value) {
   return value.is_bool() ? static_cast<int64_t>(value.as_bool()) : value.as_int();
+}
+
+// The number of an int-like value when it fits in 64 bits, else nullopt. The kind alone does not
+// tell: a Value built straight from a BigInt may hold the text of a small number.
+std::optional<int64_t> int64_of(const Value& value) {
+  if (!value.is_bigint()) return small_value(value);
+  const std::string_view decimal = value.as_bigint().decimal;
+  const char* const end = decimal.data() + decimal.size();
+  int64_t number = 0;
+  const auto parsed = std::from_chars(decimal.data(), end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  return number;
 }
 
 BigInteger big_integer_of(const Value& value) {
@@ -96,18 +110,22 @@
 }
 
 size_t clamped_position(const Value& index, size_t length) {
-  // Both clamps compare exactly, so the final cast only sees values strictly between 0 and length.
-  if (compare_ints(index, Value(0)) <= 0) return 0;
-  if (compare_ints(index, Value(static_cast<int64_t>(length))) >= 0) return length;
-  return static_cast<size_t>(small_value(index));
+  const std::optional<int64_t> position = int64_of(index);
+  // Outside 64 bits only the sign matters: the index lies below 0 or past every length.
+  if (!position) return compare_ints(index, Value(0)) <= 0 ? 0 : length;
+  if (*position <= 0) return 0;
+  // The position is positive here, so comparing it as an unsigned number is exact.
+  if (static_cast<uint64_t>(*position) >= length) return length;
+  return static_cast<size_t>(*position);
 }
 
 size_t slice_position(const Value& bound, size_t length) {
-  if (compare_ints(bound, Value(0)) >= 0) return clamped_position(bound, length);
-  // A negative big int lies below minus every length; a 64-bit one counts from the end.
-  if (bound.is_bigint()) return 0;
+  const std::optional<int64_t> position = int64_of(bound);
+  // A bound outside 64 bits clamps by its sign, as an index does; only a negative 64-bit number
+  // counts from the end.
+  if (!position || *position >= 0) return clamped_position(bound, length);
   // Example: with length 5, bound -2 gives 3, and bound -7 gives -2, which is clamped to 0.
-  const int64_t from_end = static_cast<int64_t>(length) + bound.as_int();
+  const int64_t from_end = static_cast<int64_t>(length) + *position;
   return from_end < 0 ? 0 : static_cast<size_t>(from_end);
 }
 
